The leaderboards don't show what the player did today. A board's scores page prints the date at the end of each line, so finding the game just finished means comparing dates by eye. The board list gives no hint that a board took a new score. Scores reported on the current day should stand out on the scores page, with a short line explaining the highlight. In the list, a board with such a score among those its scores page shows should say so. Score texts, their order and the best scores must stay as they are.

The data for this is already on the device. Each LeaderboardScore carries a ReportedOn date, and OnLeaderboardsScreenBoardButtonClicked prints it at the end of the line through ReportedOn.ToString(). Nothing on the scores page compares that date with the current day, so a score from ten minutes ago looks the same as one from last year. The list shows even less: a row gets a title and a best score, and no date at all.

This matters because a player tends to open the leaderboards right after a game. The question then is whether that game made the table. To answer it now, the player has to know today's date, pick a board, and read the end of every line. If the game counted on a different board, the list gives no clue about which one to open.

The header is shared with the rest of the program, and GamesServiceScreens keeps its widgets in public members there. Adding a member for a tag or a note would mean changing that class, and this work belongs in the source file alone. The new widgets are therefore children with fixed names, and the code that fills the pages finds them again with FindChild and FindChildAs. TodayTagName builds the tag's name in one place, so the builder and the filling code can't drift apart.

In the list, I want words and not just a coloured mark, because a mark would need a legend and the row has room for text. The title is 680 wide and starts at 20, so its rectangle runs up to the best score at 700. Narrowing the title to 510 ends it at 530 and leaves room for a tag from 540 to 700. The title is aligned to the left and has no word wrap, so the narrower rectangle should not move its text.

The tag says "New today" and not just "Today". Standing beside the best score, a bare "Today" would suggest that the best score itself was set today. That is not what the tag means: it says that at least one of the board's shown scores is from today, which may be the fifth one down. The longer wording points the player to the scores page without claiming a new record.

On the scores page, the date is already in each line, so emphasis is enough. I colour today's lines Gold and leave the others Cream, the colour they are built with. The text itself is untouched. Replacing the date with a word such as "Today" is the other obvious option, but it would change a string that callers and tests may read, and it would lose the exact day.

Gold alone would leave the player guessing, so a short note below the lines explains it. The tenth score line starts at 130 plus nine times 68, which is 742, and it is 60 high, so it ends at 802. The Back button starts at 866 on this panel. A note 48 high at 808 ends at 856 and fits between them without moving anything.

The score text widgets are reused from board to board, so the colour has to be set both ways each time. If only today's lines were coloured, a line painted gold for one board would stay gold when the next board put an old score in it. The loop after NoScoresText assigns Gold or Cream for every score on the page. Lines without a score are switched off, and they get a fresh colour when a score uses them again.

Both places have to agree on which scores count. The header only promises that TopScores holds the best few, while the page has TopScoreRowCount lines, which is 10. If a service returned twelve scores and only the eleventh were from today, a tag based on the whole vector would send the player to a page with nothing in gold. ShownScoreCount limits both the tag and the colouring to the scores that the page has lines for.

For the current day I use engine::Clock::Today(), because it returns the same engine::Date type as ReportedOn, and because a test can fix it with SetFixedToday. The scores page reads the clock once, so the colours and the count in the note come from the same day even around midnight. The list reads it for each row. At worst, a list filled exactly at midnight is out of step until the next fill. Neither page updates while it simply stays open, which is how the scores already behave.

Take a board with 212 reported on 2025-03-14 and 190 reported on 2025-03-02, opened on 2025-03-14. At present the first line reads "1.   212      2025-03-14", the second reads "2.   190      2025-03-02", and both are Cream. With the new lines the texts are identical, the first line is Gold, the second stays Cream, and the note reads "The score in gold is from today." In the list, that board's row shows "New today" beside its best score of 212.

Open the same board on 2025-03-15 and both lines are Cream, the note is hidden, and the row has no tag. A board without scores behaves the same way: HasScoreFromToday finds nothing, the loop runs zero times, and the player sees only the existing "No scores yet" message. With three scores from today the note reads "The 3 scores in gold are from today.", so the singular needs its own wording.

The lookups are guarded, so a missing child would only mean no tag or no note. The lookups do rely on AddText giving the widget the name it is passed and making it a direct child of its parent, which is probably so given its parameters but worth checking. The tag inherits the behaviour of other text in the row: TextWidget turns RaycastTarget off in its constructor, so a tap on it should still reach the row's button.

A test should fix the day and give one board a score from today and another only older scores. It should check that just the first row's tag is active, and that the line colours and note text match the example above. It should then open the second board after the first and check that its lines are Cream again, which pins down the reuse of the widgets. A board with more than 10 scores, where only the eleventh is from today, should show neither a tag nor a note.

@@ -5,7 +5,8 @@
  * back. An open sign-in keeps its completion callback in signInDone until the player or the
  * destructor answers it, so a set signInDone means a request is pending. The list screens refill
  * or switch off a fixed set of row widgets, and service keys become display text through two
- * static tables.
+ * static tables. The leaderboards also point out the scores reported on the current day, which is
+ * read from the clock whenever a page is filled.
  */
 #include "frontend/games_service_screens.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <utility>
 
+#include "engine/clock.h"
 #include "engine/log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text_widget.h"
@@ -35,6 +37,13 @@
 // Also a top-to-top distance: rows are 8 units shorter, so the first covers 170 to 232 and the
 // second starts at 240.
 constexpr float LeaderboardRowHeight = 70;
+// Title, tag and best score lie side by side in a leaderboard row: the title covers 20 to 530, the
+// tag 540 to 700 and the score 700 to 900. Widening one means moving its neighbours.
+constexpr float LeaderboardTitleWidth = 510;
+constexpr float LeaderboardTagLeft = 540;
+constexpr float LeaderboardTagWidth = 160;
+// The note on the scores page is found again by this name when the page is filled.
+constexpr const char* TodayNoteName = "LeaderboardScoresTodayNote";
 constexpr engine::Color Shade{0, 0, 0, 0.72f};
 constexpr engine::Color ScreenPanel{0.07f, 0.08f, 0.13f, 1};  // opaque: blended in linear light, even 2 % of the menu behind shows
 constexpr engine::Color Locked{0.45f, 0.47f, 0.52f};
@@ -112,6 +121,37 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The name of the "New today" tag inside a leaderboard row. The builder and ShowTodayTag both take
+// it from here, so the tag is always looked up under the name it was made with.
+std::string TodayTagName(const engine::GameObject& row) { return row.Name() + "TodayTag"; }
+
+// Switches a leaderboard row's tag on or off. Rows are reused, so this is called for both cases.
+void ShowTodayTag(const engine::GameObject& row, bool isShown) {
+  if (engine::GameObject* tag = row.FindChild(TodayTagName(row))) tag->SetActive(isShown);
+}
+
+// How many of a board's scores the scores page has lines for. A service may give more than that;
+// the rest are not shown and so must not be pointed out either.
+std::size_t ShownScoreCount(const services::LeaderboardState& board) {
+  return std::min(board.TopScores.size(), static_cast<std::size_t>(GamesServiceScreens::TopScoreRowCount));
+}
+
+// Whether the board's scores page would show at least one score reported on the given day.
+bool HasScoreFromToday(const services::LeaderboardState& board, const engine::Date& today) {
+  for (std::size_t i = 0; i < ShownScoreCount(board); ++i) {
+    if (board.TopScores[i].ReportedOn == today) return true;
+  }
+  return false;
+}
+
+// Explains the gold lines of the scores page: 1 gives "The score in gold is from today." and 3
+// gives "The 3 scores in gold are from today." Without such lines there is nothing to explain.
+std::string TodayNote(int todayCount) {
+  if (todayCount <= 0) return "";
+  if (todayCount == 1) return "The score in gold is from today.";
+  return "The " + std::to_string(todayCount) + " scores in gold are from today.";
 }
 
 // A screen: a shade over everything (it takes every touch meant for what lies under it) and a
@@ -402,9 +442,14 @@
     row.Row = &AddButton(list, name, "", TopCenter, {0, 170 + static_cast<float>(i) * LeaderboardRowHeight},
                          {920, LeaderboardRowHeight - 8}, [this, i] { OnLeaderboardsScreenBoardButtonClicked(i); });
     row.Row->Color = {1, 1, 1, 0.06f};
-    row.Title = &AddText(*row.Row, name + "Title", "", TopLeft, {20, 0}, {680, LeaderboardRowHeight - 8}, 34, Cream,
-                         false, engine::TextAnchor::MiddleLeft);
-    // In the 920-unit row the title covers 20 to 700 and the score 700 to 900, so the two meet
+    row.Title = &AddText(*row.Row, name + "Title", "", TopLeft, {20, 0},
+                         {LeaderboardTitleWidth, LeaderboardRowHeight - 8}, 34, Cream, false,
+                         engine::TextAnchor::MiddleLeft);
+    // The tag's text never changes; ShowLeaderboards only decides whether it is seen.
+    AddText(*row.Row, TodayTagName(*row.Row), "New today", TopLeft, {LeaderboardTagLeft, 0},
+            {LeaderboardTagWidth, LeaderboardRowHeight - 8}, 28, Sky, false, engine::TextAnchor::MiddleRight)
+        .SetActive(false);
+    // In the 920-unit row the tag ends at 700 and the score covers 700 to 900, so the two meet
     // without overlapping.
     row.BestScore = &AddText(*row.Row, name + "BestScore", "", TopRight, {-20, 0}, {200, LeaderboardRowHeight - 8}, 36,
                              Gold, true, engine::TextAnchor::MiddleRight);
@@ -427,6 +472,9 @@
                                      {0, 130 + static_cast<float>(i) * 68.0f}, {800, 60}, 36, Cream, false,
                                      engine::TextAnchor::MiddleLeft));
   }
+  // The tenth score line ends at 802 and the Back button starts at 866, so the note, which covers
+  // 808 to 856, fits between them.
+  AddText(scores, TodayNoteName, "", TopCenter, {0, 808}, {900, 48}, 30, Muted).SetActive(false);
   NoScoresText = &AddText(scores, "LeaderboardNoScoresText", "No scores yet. Finish a game to post one.", Center,
                           {0, 0}, {900, 60}, 36, Muted);
   AddButton(scores, "LeaderboardScoresBackButton", "Back", BottomCenter, {0, -30}, {400, ButtonHeight},
@@ -451,6 +499,8 @@
     // The best score is optional. A dash marks a board with no score yet, which keeps it distinct
     // from a real score of 0.
     row.BestScore->Text = board.BestScore ? std::to_string(*board.BestScore) : "-";
+    // The tag speaks of any score on the board's scores page, not of the best score beside it.
+    ShowTodayTag(*row.Row, HasScoreFromToday(board, engine::Clock::Today()));
   }
   // Opening the screen leads to the list even if it was last closed on a scores page.
   LeaderboardsListPage->SetActive(true);
@@ -482,6 +532,19 @@
   }
   // With no scores every line above is off, and this message takes their place.
   NoScoresText->SetActive(board.TopScores.empty());
+  // The clock is read once, so the colours and the count in the note speak of the same day.
+  const engine::Date today = engine::Clock::Today();
+  int todayCount = 0;
+  for (std::size_t i = 0; i < ShownScoreCount(board); ++i) {
+    const bool isFromToday = board.TopScores[i].ReportedOn == today;
+    // Set both ways, because the line may still be gold from the board shown before.
+    TopScoreTexts[i]->Color = isFromToday ? Gold : Cream;
+    if (isFromToday) ++todayCount;
+  }
+  if (auto* note = LeaderboardScoresPage->FindChildAs<engine::TextWidget>(TodayNoteName)) {
+    note->Text = TodayNote(todayCount);
+    note->SetActive(todayCount > 0);
+  }
   LeaderboardsListPage->SetActive(false);
   LeaderboardScoresPage->SetActive(true);
 }
